The power-cut test for voter replacement covers one loss of power: node 3 is cut after the next configuration's files are in place, then reopens undisturbed. A machine that just lost power can lose it again while it recovers, and nothing here exercises that. Cover a member whose power goes again at several points during its reopening. It must still know configuration 2 and the stop sign from its own files, then rejoin with the same contents. The existing scenario must stay covered, and the checks on the reopened member must not pass without having run.

The present test is one long body. It builds three voters with node 3 on a `PowerCutFs`, replaces the other voter by node 4, and waits until the leader is in configuration 2 and the layer reports its cut. Then it stops all three nodes, calls `disk.power_cut()` and starts node 3 alone. That reopening is the moment of interest, because node 3 has to work out from its own files where configuration 2 began.

The reopening itself runs without any fault. `power_cut()` reverts the tree to its durable state and also clears the faults, so the `start(3)` that follows has a healthy disk from its first operation to its last. If recovery left a half-finished state that a later recovery misreads, this test would not notice. A second loss of power during recovery is an ordinary event on an unstable supply, and it is the natural continuation of the story this test tells.

`PowerCutFs` already has what I need. `op_count()` gives the number of mutating operations attempted so far, and `crash_at(n)` makes operation n and every later one fail with `InputOutput` until the next `power_cut()`. Setting the crash at `op_count() + completed` before a start therefore lets exactly `completed` further mutating operations through. The same call already appears in `CutAfterIdentity::sync_dir`, with nothing added to the count.

Suppose the disk has attempted 500 mutating operations when node 3 is about to reopen. Under the present lines no crash point is set, so operations 500, 501 and all later ones succeed. Under the new lines, a `completed` of 0 makes operation 500 fail, so the reopening gets no mutating operation through. A `completed` of 4 lets 500 to 503 succeed and fails from 504 on. The following `power_cut()` then throws away whatever those four operations did not make durable.

I use 0, 1, 2, 4, 8 and 16 as the counts rather than every index. The early operations of a start are probably where recovery decides what it is, so I want them dense, and the doubling reaches further without turning the test into dozens of node starts. The interrupted reopenings run one after another on the same disk, without a fresh cluster for each. That is cheaper, and it is also stricter, since damage left by one interrupted recovery is carried into the next.

During an interrupted reopening I do not assert what `start(3)` returns. With a small count the node most likely ends before it serves, and the harness then answers false. With a larger count it may serve first and fail later, or need fewer operations than the count allows. All of these are legitimate, and in the last case the power simply goes at the next `power_cut()`. What must hold is that the node is down before the tree is reverted, so I call `stop(3)` and then assert that `running(3)` is false.

The new case needs the same preparation and the same ending as the old one. Copying some sixty lines of cluster setup would let the two drift apart. I prefer to turn the body into the steps of a small struct, `CutMember`: replace until the cut, stop everyone, reopen alone, rejoin. A parameterised test would share the body too, but it would change the name under which the existing case runs and would start a cluster per parameter, so I leave it aside.

Member order in that struct matters. The temporary directory comes first, then the disk inside it, then the layer over the disk, and the cluster last, because the cluster holds a pointer to the layer. Destruction runs in reverse, so the nodes stop before their file layer and their directory go away, exactly as with the present local variables. The options come from a private function that the initialiser of `cluster` calls, at which point `parent` and `layer` already exist.

The leader, the replaced node and the stop slot cross from one step to another, so they become members instead of locals. The steps are void functions, which is what the `ASSERT_` macros require, but a fatal failure inside one returns only from that step. The tests therefore wrap each step except the last in `ASSERT_NO_FATAL_FAILURE`. Otherwise a replacement that never happened would go on to dereference an empty `leader`.

One existing weakness sits right in the step I am sharing. The three expectations on the reopened node live in a callback given to `with_node`, which returns false without calling it when the node is not running, and the present code ignores that result. A node that served and then died at once would skip the configuration, stop slot and history checks silently. After repeated interrupted recoveries this is more of a concern, so I keep the result and assert it. I also add the diagnostics of node 3 to the assertion on its start.

The expectations themselves stay the same in both cases. After any number of interrupted reopenings, node 3 alone must report configuration 2, an applied slot no lower than the stop sign's, and history configuration 2. No other member runs while it reopens, so none of this can have been taught to it. Then the leader comes back, a second row is written, both members converge, and node 3 returns rows 1 and 2.

The sequence for the original case does not change: its single cut is still followed by one `power_cut()` and one undisturbed start. The new case does the same after its loop, and the `power_cut()` at the head of `reopen_alone` clears the last crash point, so the final start is healthy. The file also uses `std::atomic`, `std::string` and `std::vector` while including only `<memory>` from the standard library, so I name the standard headers it relies on, including `<optional>` for the new member.

@@ -1,10 +1,17 @@
 // A member that completes a voter replacement loses power right after it has
 // written the next configuration's files, before any other sync. Reopened,
 // it knows from its own files where its configuration began, rejoins, and
-// every member applies the same value at every slot.
+// every member applies the same value at every slot. The same holds when the
+// power goes again, several times over, while it reopens.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/data_dir.h"
 #include "node/membership/voter_replacement.h"
@@ -48,26 +55,48 @@
     std::atomic<bool> armed_ = false, renamed_ = false, cut_done_ = false;
 };
 
-TEST(ReplacementPowerCut, AMemberCutAfterTheNextConfigurationsFilesRejoinsWithTheSameSlots) {
+// Three voters, node 3 on a disk whose power can be cut, and the steps the
+// tests take with them, in the order declared.
+struct CutMember {
     TempDir parent;
-    platform::PowerCutFs disk(parent / "node-3");
-    CutAfterIdentity layer(disk);
-    ClusterOptions options;
-    options.voters = 3;
-    options.data_parent = parent.path();
-    options.file_layers = {nullptr, nullptr, &layer};
-    Cluster cluster(options);
+    platform::PowerCutFs disk{parent / "node-3"};
+    CutAfterIdentity layer{disk};
+    Cluster cluster{cluster_options()};
+    std::optional<uint32_t> leader;
+    uint32_t old_node = 0;
+    uint64_t stop_slot = 0;
+
+    // Replaces a voter; returns once the leader is in configuration 2 and
+    // node 3 lost its power.
+    void replace_until_cut();
+    void stop_everyone();
+    // Reverts node 3's disk to what is durable, starts it with no other
+    // member running, and checks what it knows.
+    void reopen_alone();
+    void rejoin();
+
+private:
+    ClusterOptions cluster_options() {
+        ClusterOptions options;
+        options.voters = 3;
+        options.data_parent = parent.path();
+        options.file_layers = {nullptr, nullptr, &layer};
+        return options;
+    }
+};
+
+void CutMember::replace_until_cut() {
     // Node 3 follows; the leader replaces the other voter by node 4, which
     // never starts, so the leader and node 3 are the next configuration's
     // quorum.
     cluster.hold_campaigns({3});
     ASSERT_TRUE(cluster.start_all());
-    auto leader = cluster.wait_for_leader();
+    leader = cluster.wait_for_leader();
     ASSERT_TRUE(leader);
     ASSERT_TRUE(cluster.write("create table t(x integer primary key)"));
     ASSERT_TRUE(cluster.write("insert into t values (1)"));
     ASSERT_TRUE(cluster.wait_converged());
-    const uint32_t old_node = *leader == 1 ? 2 : 1;
+    old_node = *leader == 1 ? 2 : 1;
 
     layer.arm();
     ReplacementArgs args{1, 1, old_node, 4, "127.0.0.1:" + std::to_string(unused_loopback_port())};
@@ -81,7 +110,6 @@
         return !transient_refusal(submitted);
     }));
     ASSERT_TRUE(submitted) << error_name(submitted.error());
-    uint64_t stop_slot = 0;
     ASSERT_TRUE(wait_until([&] {
         cluster.with_node(*leader, [&](NodeRuntime& node) {
             auto start = node.stop_sign_slots.find(2);
@@ -89,22 +117,30 @@
         });
         return stop_slot != 0 && layer.cut();
     }, 30'000)) << cluster.diagnostics(3);
+}
 
-    // Nobody that could teach node 3 runs while it reopens: what it knows
-    // of the stop sign comes from its own files.
+// Nobody that could teach node 3 runs while it reopens: what it knows of the
+// stop sign comes from its own files.
+void CutMember::stop_everyone() {
     ASSERT_TRUE(cluster.stop(3));
     ASSERT_TRUE(cluster.stop(*leader));
     ASSERT_TRUE(cluster.stop(old_node));
+}
+
+void CutMember::reopen_alone() {
     ASSERT_TRUE(disk.power_cut());
-    ASSERT_TRUE(cluster.start(3));
-    cluster.with_node(3, [&](NodeRuntime& node) {
+    ASSERT_TRUE(cluster.start(3)) << cluster.diagnostics(3);
+    const bool checked = cluster.with_node(3, [&](NodeRuntime& node) {
         EXPECT_EQ(node.engine->configuration_id, 2u);
         EXPECT_GE(node.engine->applied.applied_slot, stop_slot) << "the stop sign's commit was lost";
         EXPECT_EQ(node.engine->applied.history_configuration_id, 2u);
     });
+    ASSERT_TRUE(checked) << "node 3 ended before it could be checked";
+}
 
-    // Back with the leader, it rejoins; a write after reaches both, slot for
-    // slot.
+// Back with the leader, node 3 rejoins; a write after reaches both, slot for
+// slot.
+void CutMember::rejoin() {
     ASSERT_TRUE(cluster.start(*leader));
     cluster.release_campaigns();
     ASSERT_TRUE(cluster.wait_for_leader(30'000, old_node));
@@ -113,5 +149,31 @@
     EXPECT_EQ(cluster.query(3, "select x from t order by x"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(ReplacementPowerCut, AMemberCutAfterTheNextConfigurationsFilesRejoinsWithTheSameSlots) {
+    CutMember member;
+    ASSERT_NO_FATAL_FAILURE(member.replace_until_cut());
+    ASSERT_NO_FATAL_FAILURE(member.stop_everyone());
+    ASSERT_NO_FATAL_FAILURE(member.reopen_alone());
+    member.rejoin();
+}
+
+TEST(ReplacementPowerCut, AMemberCutAgainWhileItReopensRejoinsWithTheSameSlots) {
+    CutMember member;
+    ASSERT_NO_FATAL_FAILURE(member.replace_until_cut());
+    ASSERT_NO_FATAL_FAILURE(member.stop_everyone());
+    // Each reopening starts from what the one before left durable. It may
+    // end before it serves or after; either way it is down before the next.
+    for (const uint64_t completed : {0u, 1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE("reopening cut after " + std::to_string(completed) + " operations");
+        ASSERT_TRUE(member.disk.power_cut());
+        member.disk.crash_at(member.disk.op_count() + completed);
+        member.cluster.start(3);
+        member.cluster.stop(3);
+        ASSERT_FALSE(member.cluster.running(3));
+    }
+    ASSERT_NO_FATAL_FAILURE(member.reopen_alone());
+    member.rejoin();
+}
+
 }  // namespace
 }  // namespace qv::test
